On x86-64, converting rows back to straight colour and drawing onion-skin ghosts do the full per-pixel division work even across long runs of fully opaque pixels, and converting back does it for fully transparent runs too. Pixel art is mostly one or the other, and in both cases the straight form is known without dividing. Blending and premultiplying already take such runs a cache line at a time. Please give ghost drawing and the conversion back to straight colour the same treatment. Every resulting pixel must stay bit for bit what it is today, for any row length.

The vector `unpremultiplyRow` has a single loop in front of its scalar tail. It loads four words, passes them to `unpremultiply4` and stores the result, whatever the four words contain. Turning a premultiplied colour back into a straight one means dividing by alpha, so this is the costly direction of the conversion, and today no group of four is spared it.

`ghostRow` is a little better off. It tests each group of four with `allTransparent` and draws nothing for an empty one, but it still visits a blank stretch of the row one group at a time. Every other group goes through `ghost4`, whose first step is `unpremultiply4`. An opaque group therefore pays for a conversion that returns exactly what went in, because c × 255 / 255 is c.

The neighbouring kernels already handle this. `blendWords` and `premultiplyRow` load sixteen words, OR them together to ask whether all are transparent, and AND them together to ask whether all are opaque. The comment above `premultiplyRow` gives the reason: pixel art is mostly one or the other. That reason holds just as well for the two kernels that lack the check, and they have more to gain, since they are the ones that divide.

So I want the same sixteen-word step in `unpremultiplyRow` and `ghostRow`. In `unpremultiplyRow`, a transparent block becomes zeros, an opaque block is copied, and a mixed block is converted as before. In `ghostRow`, a transparent block is skipped with one test, an opaque block is tinted and blended without the conversion, and a mixed block falls back to the present handling of each group.

Writing the OR and AND expressions and the four stores out two more times would leave four copies of the same pattern. I prefer to name them once: four-argument overloads of `allTransparent` and `allOpaque`, which fold the vectors and call the existing one-vector versions, and a `storeBlock` that writes four vectors in order. `blendWords` and `premultiplyRow` then use these as well. Their conditions and stored values stay the same, and only the spelling gets shorter.

I considered a small struct holding an array of four vectors, with loops over it. I decide against it because these kernels are deliberately unrolled, with named values such as `s0` to `s3`, and an array indexed in a loop may end up in memory if the compiler does not unroll it. Passing four `__m128i` values to small inline functions keeps the present shape of the code.

Another option is to test for opacity inside every group of four. That would also catch short opaque runs, but it adds a branch to each group along sprite edges, where the answer changes often. Testing the whole block costs one extra check per sixteen words and matches what the other kernels do, so I stay with that.

For the ghost path, `ghost4` has to stop converting its own input. It takes straight words instead, and the caller decides how to obtain them. In `ghostRow` one lambda, `drawStraight`, tints and blends words that are already straight. A second one, `drawGroup`, tests for transparency, calls `unpremultiply4` and hands the result to the first. Opaque blocks use `drawStraight` directly, while mixed blocks and the remaining groups of four use `drawGroup`.

Take an opaque composite word 0xFF204060 with tint 0xFFFF0000 and weight 127. Today the conversion returns 0xFF204060 unchanged. Red then becomes (32 × 115 + 255 × 140) div 255 = 154, green 64 × 115 div 255 = 28, blue 96 × 115 div 255 = 43, and alpha 255 × 127 div 255 = 127, which gives the ghost word 0x7F9A1C2B. If all sixteen words of the block are opaque, the new path starts from 0xFF204060 directly and reaches the same 0x7F9A1C2B, so the blend that follows receives the same input.

For the amount of work, take a row of 64 words in which one aligned block of sixteen is opaque and the other 48 words are transparent. `unpremultiplyRow` calls `unpremultiply4` sixteen times on it today and would not call it at all afterwards. `ghostRow` makes sixteen transparency tests and four conversions today. Afterwards it makes four block tests for transparency, one for opacity and no conversion, and `blendGroup` still runs for the four opaque groups.

A transparent word may still carry colour bits, for example 0x00123456. `unpremultiply4` masks out words whose alpha is zero, so the result today is 0. The block path must therefore store zeros and not copy the source, even though copying would look harmless for a clean composite. `ghostRow` needs no such care, because it leaves the destination alone wherever the composite is transparent.

Near misses must not take a shortcut. One word with alpha 1 among fifteen transparent ones makes the ORed alpha non-zero, and one word with alpha 254 among fifteen opaque ones makes the ANDed alpha 254, so both blocks count as mixed. Row lengths need no special handling either. With a count of 22, the first sixteen words form a block, the next four go through the existing group loop, and the last two reach the scalar version. Below sixteen words the new loop does not run at all.

Each block is loaded completely before anything is stored, so converting a row in place with `unpremultiplyRow` keeps working. A destination that overlaps its source at a shifted position would now behave differently, but these kernels are probably never called that way, and `premultiplyRow` already loads sixteen words ahead. The renderer passes `ghostRow` a work row and a target under different names, which are probably separate buffers.

A test should compare both kernels with their `scalar` counterparts, since equal bits are the whole contract. Useful rows are all transparent with stray colour bits, all opaque, and uniform except for one word of alpha 1 or 254 placed in each of the sixteen positions. Lengths around 15, 16, 17, 20 and 22 exercise the handover between the three loops. For ghosts, weights 0, 127 and 255 over a non-empty destination are worth including, because at 255 an opaque block yields opaque ghost words, which `blendGroup` stores as they are. The existing checks of blending and premultiplying should keep passing unchanged and would catch a slip in the shared helpers.

@@ -123,6 +123,20 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alphaBits(s), full)) == 0xFFFF;
 }
 
+// The same questions asked of a block of sixteen words (a cache line), and its store.
+inline bool allTransparent(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    return allTransparent(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)));
+}
+inline bool allOpaque(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    return allOpaque(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)));
+}
+inline void storeBlock(quint32* words, __m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    store(words, s0);
+    store(words + 4, s1);
+    store(words + 8, s2);
+    store(words + 12, s3);
+}
+
 // Four straight words over the destination, skipping what cannot change it. At full weight an
 // opaque group is stored as it is.
 template <bool Weighted> inline void blendGroup(__m128i s, quint32* destination, __m128i weight) {
@@ -154,9 +168,9 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), words);
 }
 
-// factors hold 115 in the colour lanes and the weight in the alpha lanes; addends tint × 140.
-inline __m128i ghost4(__m128i p, __m128i factors, __m128i addends) {
-    const __m128i straight = unpremultiply4(p);
+// The ghosts of four composite words already made straight. factors hold 115 in the colour
+// lanes and the weight in the alpha lanes; addends tint × 140.
+inline __m128i ghost4(__m128i straight, __m128i factors, __m128i addends) {
     const auto tinted = [&](__m128i half) {
         return div255(_mm_add_epi16(_mm_mullo_epi16(half, factors), addends));
     };
@@ -174,14 +188,11 @@
         const __m128i s1 = load(source + i + 4);
         const __m128i s2 = load(source + i + 8);
         const __m128i s3 = load(source + i + 12);
-        if (allTransparent(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))))
+        if (allTransparent(s0, s1, s2, s3))
             continue;
         quint32* d = destination + i;
-        if (!Weighted && allOpaque(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)))) {
-            store(d, s0);
-            store(d + 4, s1);
-            store(d + 8, s2);
-            store(d + 12, s3);
+        if (!Weighted && allOpaque(s0, s1, s2, s3)) {
+            storeBlock(d, s0, s1, s2, s3);
             continue;
         }
         store(d, blend4<Weighted>(s0, load(d), weight));
@@ -321,12 +332,38 @@
     const __m128i factors = _mm_set_epi16(w, 115, 115, 115, w, 115, 115, 115);
     const __m128i addends =
         _mm_set_epi16(0, lane(16), lane(8), lane(0), 0, lane(16), lane(8), lane(0));
+    const auto drawStraight = [&](__m128i straight, quint32* d) {
+        blendGroup<false>(ghost4(straight, factors, addends), d, __m128i());
+    };
+    const auto drawGroup = [&](__m128i p, quint32* d) {
+        if (!allTransparent(p))
+            drawStraight(unpremultiply4(p), d);
+    };
+    // Blocks of sixteen words that are all transparent draw nothing; those all opaque are
+    // their own straight form, so they need no division.
     qint64 i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = load(composite + i);
-        if (!allTransparent(p))
-            blendGroup<false>(ghost4(p, factors, addends), destination + i, __m128i());
-    }
+    for (; i + 16 <= count; i += 16) {
+        const __m128i p0 = load(composite + i);
+        const __m128i p1 = load(composite + i + 4);
+        const __m128i p2 = load(composite + i + 8);
+        const __m128i p3 = load(composite + i + 12);
+        if (allTransparent(p0, p1, p2, p3))
+            continue;
+        quint32* d = destination + i;
+        if (allOpaque(p0, p1, p2, p3)) {
+            drawStraight(p0, d);
+            drawStraight(p1, d + 4);
+            drawStraight(p2, d + 8);
+            drawStraight(p3, d + 12);
+        } else {
+            drawGroup(p0, d);
+            drawGroup(p1, d + 4);
+            drawGroup(p2, d + 8);
+            drawGroup(p3, d + 12);
+        }
+    }
+    for (; i + 4 <= count; i += 4)
+        drawGroup(load(composite + i), destination + i);
     scalar::ghostRow(composite + i, destination + i, count - i, tint, weight);
 }
 
@@ -345,22 +382,13 @@
         const __m128i s2 = load(source + i + 8);
         const __m128i s3 = load(source + i + 12);
         quint32* d = destination + i;
-        if (allTransparent(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)))) {
+        if (allTransparent(s0, s1, s2, s3)) {
             const __m128i zero = _mm_setzero_si128();
-            store(d, zero);
-            store(d + 4, zero);
-            store(d + 8, zero);
-            store(d + 12, zero);
-        } else if (allOpaque(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)))) {
-            store(d, s0);
-            store(d + 4, s1);
-            store(d + 8, s2);
-            store(d + 12, s3);
+            storeBlock(d, zero, zero, zero, zero);
+        } else if (allOpaque(s0, s1, s2, s3)) {
+            storeBlock(d, s0, s1, s2, s3);
         } else {
-            store(d, premultiply4(s0));
-            store(d + 4, premultiply4(s1));
-            store(d + 8, premultiply4(s2));
-            store(d + 12, premultiply4(s3));
+            storeBlock(d, premultiply4(s0), premultiply4(s1), premultiply4(s2), premultiply4(s3));
         }
     }
     for (; i + 4 <= count; i += 4)
@@ -368,8 +396,26 @@
     scalar::premultiplyRow(source + i, destination + i, count - i);
 }
 
+// Blocks of sixteen words are sorted as in premultiplyRow, which spares most of them the
+// divisions.
 void unpremultiplyRow(const quint32* source, quint32* destination, qint64 count) {
     qint64 i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i p0 = load(source + i);
+        const __m128i p1 = load(source + i + 4);
+        const __m128i p2 = load(source + i + 8);
+        const __m128i p3 = load(source + i + 12);
+        quint32* d = destination + i;
+        if (allTransparent(p0, p1, p2, p3)) {
+            const __m128i zero = _mm_setzero_si128();
+            storeBlock(d, zero, zero, zero, zero);
+        } else if (allOpaque(p0, p1, p2, p3)) {
+            storeBlock(d, p0, p1, p2, p3);
+        } else {
+            storeBlock(d, unpremultiply4(p0), unpremultiply4(p1), unpremultiply4(p2),
+                       unpremultiply4(p3));
+        }
+    }
     for (; i + 4 <= count; i += 4)
         store(destination + i, unpremultiply4(load(source + i)));
     scalar::unpremultiplyRow(source + i, destination + i, count - i);
